The nearest-record scan in LookupGribWind wraps longitudes by hand, although the shared navigation code already has that rule. It also asks for a bearing it ignores, and keeps a separate found flag for something the best distance already tells. Make the scan state just its own job, so that the longitude rule has one home. Every answer, including the speed and direction handed back, must stay the same.

The loop in LookupGribWind mixes two jobs: working out how far a record is from the place, and choosing the nearest one. For the first job it takes the longitude difference modulo 360 with std::fmod and then corrects it by 360 in two branches. ShortLongitudeDifference in plane_sailing.h states that same rule for the whole program. The loop then calls DistanceAndBearing and never reads the bearing. PlaneSailingDistance is declared as giving the same number without that work.

The found flag is redundant too. It becomes true when an accepted distance is below GribWindReachMiles, and a distance is accepted only when it is below best, which then takes its value. Since best only falls, found is true exactly when the final best is below GribWindReachMiles. The starting value of 24000 is far above that reach of 40, so a slot without records gives false as well. The comment defending the flag is longer than the comparison that can replace it.

I move the distance into a small file-local function and let the scan return the comparison on best. PlaneSailingDistance probably wraps the difference itself, as DistanceAndBearing is documented to do, so passing r.Lon directly is tempting. I keep the shifted longitude, rounded to float, because that is the value the distance is worked out from today. For a place at 350 and a record near -10, the shifted value can round differently from the raw one, and a last-digit change could alter which of two nearly equal records wins. The function stays out of the header because only this scan needs it.

Take a place at longitude -5 and a record at 350. The difference is 355; the present branches make it -5, ShortLongitudeDifference also gives -5, and both measure to -10. The one input treated differently is a difference of exactly 180: the present code turns it into -180, while the shared function leaves it at 180. That changes only the side from which the same half turn is measured, so the distance keeps its size. For the true or false result this matters only close to a pole, where opposite meridians can lie within reach. For the flag, distances of 60, 30 and 35 miles in that order leave best at 30, and both forms return true with the second record's wind. A single record at 60 miles returns false in both, yet still hands back its speed and direction.

Tests should pin down a place west of Greenwich answered by a record on a 0 to 360 grid, and two records at equal distance, where the earlier one must win. They should also cover a lone record beyond the reach, which must fill speed and direction while the result is false. A record at exactly 40 miles is not found, because the comparison stays strict. The signature and the order of the scan do not change, so callers have nothing to adapt.

@@ -47,6 +47,18 @@
     return GribSlotSpan{d + lower, d + upper};
 }
 
+namespace {
+
+// The distance in nautical miles from a place to a record, the short way round: for a place at -5
+// and a record at 350 it is measured to -10.
+float MilesToRecord(float lat, float lon, const WindFileRecord& r)
+{
+    const double dLon = ShortLongitudeDifference(double(r.Lon) - lon);
+    return PlaneSailingDistance(lat, lon, r.Lat, float(lon + dLon));
+}
+
+} // namespace
+
 bool LookupGribWind(const std::vector<WindFileRecord>& records, float lat, float lon, int16_t dayOfYear, int16_t year,
                     float hours, float& speed, float& direction)
 {
@@ -54,33 +66,21 @@
     if (!slot)
         return false;
 
-    bool found = false;
     float best = 24000;
     for (size_t k = 1; k < records.size(); ++k) {
         const WindFileRecord& r = records[k];
         if (!(slot->holds(r.Time) && WindAvailable(r) && WindPositionAvailable(r)))
             continue;
-        // The record's longitude brought within 180 degrees of the place's.
-        double dLon = std::fmod(double(r.Lon) - lon, 360.0);
-        // For a place at -5 and a record at 350 the difference 355 becomes -5, so the distance is
-        // measured to -10.
-        if (dLon >= 180)
-            dLon -= 360;
-        else if (dLon < -180)
-            dLon += 360;
-        float distance = 0, bearing = 0;
-        DistanceAndBearing(lat, lon, r.Lat, float(lon + dLon), distance, bearing);
+        const float distance = MilesToRecord(lat, lon, r);
+        // Of equal distances the earlier record is kept.
         if (distance < best) {
             best = distance;
             speed = r.Speed;
             direction = r.Direction;
-            // Stays true once set, since a later record replaces this one only at a smaller
-            // distance; of equal distances the earlier record is kept.
-            if (distance < GribWindReachMiles)
-                found = true;
         }
     }
-    return found;
+    // Without a record in the slot, best is still its starting value, far beyond the reach.
+    return best < GribWindReachMiles;
 }
 
 bool GribWindFile::LookupGribWind(float lat, float lon, int16_t dayOfYear, int16_t year, float hours, float& speed,
